Resizing a bank is a hot path for programs that append data in small steps. The bank tests check single capacity steps, but not that regrowing after a shrink reuses the same block, nor how often a bank growing one byte at a time needs a larger one. Cover both, including the contents after step-by-step growth, so that a slowdown there fails a test.

The cost of resizeBank depends on how often it has to allocate a block and copy the old bytes into it. Bank avoids most of that work in two ways: a resize within the capacity keeps the block, and growing past the capacity takes 1.5 times the old capacity, or the new size if that is larger, rounded up to a multiple of 16. The capacity test shrinks the bank from 1000 to 10 bytes and checks that the capacity is still 1008. Its comment says that a later growth up to 1008 needs no new block, but no assertion after the shrink performs that growth.

Capacity alone is also weak evidence that the block was kept. If resize allocated a fresh block of the same capacity on every call, capacity() would still return 1008 after the shrink and the present assertion would pass, although every call would pay for an allocation and a copy. Comparing the address from data() before and after closes that gap. I take the address while the size is 1000, then compare it after shrinking to 10 and again after growing to exactly 1008. One byte more, 1009, has to leave the block: 1008 * 3 / 2 is 1512, which rounds up to 1520. That pins both sides of the boundary.

The second need is the append pattern, where a program resizes once per byte. I start from an empty bank, grow it to 1000 bytes in single steps and record each new capacity. The rule gives 16, 32, 48, 80, 128, 192, 288, 432, 656, 992 and 1488, so 1000 resizes need 11 blocks. If each growth took only the next multiple of 16, the same loop would need 63. Comparing the whole sequence is better than checking an upper limit on its length, because a failure then shows the step at which the rule changed.

I considered timing the loop instead, but a time limit depends on the machine and its load, while capacities and addresses are exact. The address needs some care: an allocator may extend a block in place, so I must not demand a different address when the capacity changes. I only require the same address when the capacity stays the same, and the test at 1009 bytes likewise checks the capacity and makes no claim about the address.

Cheap growth is worthless if it loses data, so each new byte gets its index as its value, and all 1000 bytes are read back at the end. pokeByte keeps only the low eight bits, so index 300 reads back as 44, and the comparison uses i & 0xFF. The results of the read-back and of the address checks are each collected in a bool, so a broken bank produces one failure instead of hundreds. Bank already exposes capacity() and data() publicly, so the tests need nothing new from the library, and the behaviour of the bank commands does not change.

@@ -34,10 +34,18 @@
     EXPECT_EQ(bankOf(bank).capacity(), 176) << "112 * 3 / 2 = 168, rounded up";
     resizeBank(bank, 1000);
     EXPECT_EQ(bankOf(bank).capacity(), 1008) << "the new size is larger than 1.5 times";
-    // Shrinking lowers only the size, so a later growth up to 1008 needs no new block.
+    // Shrinking lowers only the size, so a later growth up to 1008 needs no new block. The
+    // address shows that the block is the same one, not a new one of equal capacity.
+    const uint8_t* const block = bankOf(bank).data();
     resizeBank(bank, 10);
     EXPECT_EQ(bankSize(bank), 10);
     EXPECT_EQ(bankOf(bank).capacity(), 1008) << "shrinking keeps the block";
+    EXPECT_EQ(bankOf(bank).data(), block);
+    resizeBank(bank, 1008);
+    EXPECT_EQ(bankOf(bank).capacity(), 1008);
+    EXPECT_EQ(bankOf(bank).data(), block) << "growing to the full capacity keeps the block";
+    resizeBank(bank, 1009);
+    EXPECT_EQ(bankOf(bank).capacity(), 1520) << "1008 * 3 / 2 = 1512, rounded up";
 
     EXPECT_EQ(bankOf(createBank(test::banks(), 0)).capacity(), 0);
     EXPECT_EQ(bankOf(createBank(test::banks(), 16)).capacity(), 16);
@@ -69,6 +77,31 @@
     bool zeros = true;
     for (int32_t i = 10; i < 500; ++i) zeros = zeros && peekByte(bank, i) == 0;
     EXPECT_TRUE(zeros);
+}
+
+// A program that appends byte by byte resizes once per byte, so most of those calls must not
+// allocate. 1000 of them need the 11 blocks listed here; steps of 16 bytes would need 63.
+TEST_F(BankTest, AppendingByteByByteSeldomNeedsANewBlock) {
+    const uint32_t bank = createBank(test::banks(), 0);
+    std::vector<int64_t> capacities;
+    const uint8_t* block = nullptr;
+    bool stayed = true;
+    for (int32_t i = 0; i < 1000; ++i) {
+        resizeBank(bank, i + 1);
+        pokeByte(bank, i, i);
+        const Bank& grown = bankOf(bank);
+        if (capacities.empty() || capacities.back() != grown.capacity())
+            capacities.push_back(grown.capacity());
+        else
+            stayed = stayed && grown.data() == block;
+        block = grown.data();
+    }
+    EXPECT_EQ(capacities,
+              (std::vector<int64_t>{16, 32, 48, 80, 128, 192, 288, 432, 656, 992, 1488}));
+    EXPECT_TRUE(stayed) << "the block moved although the capacity was enough";
+    bool kept = true;
+    for (int32_t i = 0; i < 1000; ++i) kept = kept && peekByte(bank, i) == (i & 0xFF);
+    EXPECT_TRUE(kept) << "a move lost bytes";
 }
 
 // Stored little-endian: 258 puts 2 at offset 0 and 1 at offset 1. Byte and short peeks return
